When the removal of the sync service does not succeed, the uninstall dialog gives the user no explanation. If the removal answers false, the buttons simply come back, as if nothing had been pressed. If it throws, the dialog stays in its running state and can no longer be dismissed.

In both cases the dialog should stay open and usable, and say in Spanish that the service was not uninstalled and that the user can try again. That text should disappear when a new attempt starts. Exceptions must still reach the log, and removalFinished should keep reporting only actual answers.

The gap is in run(). It sets the running state, awaits m_removal(), clears the state, emits removalFinished(done) and calls accept() only when done is true. With false, the dialog itself does nothing beyond restoring its buttons. The constructor gives it a title and the confirmation question, and neither of them changes. A user who waited for the removal is therefore looking at the same question as before, with no hint that an attempt was made and failed.

An exception is worse. The co_await has no handler around it, so a throwing removal leaves run() before setRunning(false) is reached. The comment at the top of the file says that a second start and a rejection are both ignored while m_running is set, so the dialog can then be neither retried nor cancelled. A message for failed removals that missed this case would skip the failure that needs it most, so I treat both outcomes as one: the service was not uninstalled.

The message belongs inside the dialog, because that is where the user decides whether to retry or cancel. Leaving it to receivers of removalFinished would not cover an exception, since the signal is not sent then. I add one more AppTextLabel under the question, hidden from the start. It uses the medium cut at size 13 and no colour of its own, so it follows the theme's text colour; the theme declares no error colour, and I don't want to invent one here. It is limited to one line because the sentence is short.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the cancel button already does, and a small helper in the anonymous namespace finds it and sets its visibility. Showing a hidden label in an open dialog needs extra height, so the helper also enlarges the dialog to its size hint when the current size is smaller. It only ever grows the dialog, because adjustSize() could shrink a window that the user has made larger.

In run(), I catch whatever the removal throws, keep it in a std::exception_ptr, and let the code after the wait restore the dialog. The exception is then rethrown, because startDetached() is what logs a failed task, and swallowing it here would lose that entry. The signal is not emitted in that case: its argument is the removal's answer, and an exception gives none. The order matters too. The dialog is restored and the message set before the rethrow or the signal, so a receiver finds isRunning() false and the text already in place.

The dialog may be deleted during the wait, so the QPointer check still guards every access to it. If it is gone and the removal threw, the exception is still rethrown and reaches the log as it does now; if it is gone and there is an answer, the coroutine just returns. A cancelled task arrives as an exception as well. The wording says that the service has not been uninstalled and does not speak of an error, so it fits that case too.

Take a removal that answers false. Now, done is false, the buttons return and removalFinished(false) is emitted; afterwards the same happens, and "El servicio no se ha desinstalado. Inténtalo de nuevo." is visible when the signal arrives. Take one that throws std::runtime_error. Now, isRunning() stays true for good; afterwards it is false, the same sentence is shown, and the error still goes on to startDetached(). With true, the label stays hidden and accept() runs as before.

A test should press the uninstall button with a removal that answers false, and check that the label named failureNotice is not hidden and that the dialog is still open. A second press with a pending removal should hide it again. A throwing removal should leave isRunning() false, send no removalFinished, and let reject() close the dialog. The comment at the top of the file describes only the false answer, so it has to cover the message and the exception as well.

@@ -2,7 +2,9 @@
  * Asks for confirmation, then runs the removal it was given without blocking the event loop. The
  * uninstall button leads through start() to the coroutine run(), which marks the dialog as
  * running, awaits the removal and reports its answer. While m_running is set, a second start and a
- * rejection are both ignored. An answer of false leaves the dialog open with its buttons restored.
+ * rejection are both ignored. An answer of false leaves the dialog open with its buttons restored
+ * and a notice that the service is still installed. A removal that throws has the same effect, but
+ * reports no answer: the exception goes on to startDetached(), which logs it.
  */
 #include "ui/settings/uninstall_service_dialog.h"
 
@@ -19,9 +21,22 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace corvane {
 
 namespace {
+
+const QString kFailureNoticeName = QStringLiteral("failureNotice");
+const QString kFailureNotice = QStringLiteral("El servicio no se ha desinstalado. Inténtalo de nuevo.");
+
+// Shows or hides the notice of a failed removal. The dialog grows when the shown notice needs
+// more room, and never shrinks, so a size chosen by the user is kept.
+void setFailureNoticeVisible(QWidget *dialog, bool visible) {
+    dialog->findChild<AppTextLabel *>(kFailureNoticeName)->setVisible(visible);
+    if (visible)
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
 
 PrimaryButtonOptions uninstallOptions(bool running) {
     PrimaryButtonOptions options;
@@ -61,6 +76,11 @@
     auto *message = new AppTextLabel(SysText::simple(kMessage, {.fontSize = 13}), this);
     layout->addWidget(title);
     layout->addWidget(message);
+    auto *notice = new AppTextLabel(
+        SysText::simple(kFailureNotice, {.fontFamily = FontFamilies::medium, .fontSize = 13, .maxLines = 1}), this);
+    notice->setObjectName(kFailureNoticeName);
+    notice->hide();
+    layout->addWidget(notice);
 
     m_cancel = Buttons::buttonPrimary([this] { reject(); }, cancelOptions(false));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -97,13 +117,26 @@
     // A QCoro task starts at once, so the flag is already set when start() gets its task and a
     // further press is turned away.
     setRunning(true);
-    const bool done = co_await m_removal();
+    setFailureNoticeVisible(this, false);
+    bool done = false;
+    std::exception_ptr failure;
+    try {
+        done = co_await m_removal();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The dialog may be deleted during the wait; the guarded pointer is then null and no member
     // may be touched.
+    if (self) {
+        // The flag is cleared before the signal, so receivers find isRunning() false.
+        setRunning(false);
+        setFailureNoticeVisible(this, !done);
+    }
+    // An exception is no answer: it is passed on to be logged, and the signal is not sent.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!self)
         co_return;
-    // The flag is cleared before the signal, so receivers find isRunning() false.
-    setRunning(false);
     emit removalFinished(done);
     if (done)
         accept();
